The tests for number entry and display units pin ShowNumber, ReadNumber, ReadNumberText and SetUnitFactors, but leave the other helpers in the same two headers unchecked. A wrong digit, a reworded refusal or a swapped unit name could reach users unnoticed. Please cover RoundedSignificantDigits, NoNumberReason, UnitName, MetricUnitName and ShowableInBothUnits, including rounding carries, the largest lengths that still fit in feet, and a decimal-comma locale. The accepted and rejected text tables should also hold ReadNumber and ReadNumberText to the same verdict, since both are public ways to read the same field.

The comment at the top says what these tests pin: ShowNumber, the two readers, the decimal point under another locale, and SetUnitFactors. The headers numbers.h and units.h promise more than that. They also declare RoundedSignificantDigits, NoNumberReason, UnitName, MetricUnitName and ShowableInBothUnits, each with a comment exact enough to test against. The need here is coverage: I have no sign that any of these functions is wrong today.

I keep the new cases beside the existing ones instead of starting a second test program. The fixtures are the same plain tables, and the locale test already has the setup and the restore that a further locale check needs. Expected values come from the header comments or from the exact binary value of the input. I do not derive them from a guess at how the functions are implemented.

RoundedSignificantDigits takes the magnitude of a finite, nonzero value and returns `count` digits, with the power of ten of the first digit in `exponent`. The simplest example is 133 at three digits, which must give "133" and 2. The present lines never ask that question. The new table does, and it also asks for -133, which must give the same answer because the contract speaks of |v|.

Halves deserve their own rows. The value 0.125 is exact in binary, so at two digits it must become "13" with exponent -1. The value 2.5 at one digit must become "3", which rules out rounding to the even digit. By contrast, 2.675 is stored just below its apparent half, so three digits give "267". A helper that rounded the decimal spelling instead of the stored value would fail on that row.

The carry is where an exponent most easily goes wrong. At three digits, 999.5 rounds to 1000, so the result must be "100" with exponent 3 and not 2. At one digit, 0.96875 moves from the tenths to the units, so its exponent goes from -1 to 0. I also include 1e23, whose nearest double is 99999999999999991611392. Seventeen digits keep sixteen nines and end in 2 with exponent 22, while fifteen digits carry all the way to a one followed by zeros with exponent 23.

Both ends of the double range belong in the table as well. The smallest subnormal is about 4.94e-324, so three digits give "494" and -324. The largest double gives "1798" and 308 at four digits. These rows check that the exponent is reported correctly for subnormals and near overflow. I set `exponent` to 99 before each call, so a function that forgot to write it could not pass by accident.

The permitted count runs from 1 to 18, so a short loop asks for each of these lengths on the value 1.0. The expected string is a one followed by enough zeros to fill the count, and the exponent stays 0. This pins that trailing zeros are returned, which is how I read the promise of rounding to `count` digits. A caller that places a decimal point by index probably depends on that.

NoNumberReason has its two sentences written out in the header, so I compare whole strings. The input "abc" must give "'abc' is not a number", and "1e309" must give "'1e309' is past what a number holds". The useful extra pair is "-1e400" against "1e400x": both have a huge exponent, but the trailing x means the second is not of the number form at all. Its reason must therefore be the first sentence. I keep the texts short and printable, because the header does not say whether very long or unprintable texts are quoted unchanged.

The existing tables can also do more work. In the accepted table, "1e3" is read through ReadNumber only, and `*v` is compared with 1000. With the new lines the same text also goes through ReadNumberText, which must answer NumberText::Number with the value 1000. The table that distinguishes the failures has the opposite imbalance, since it calls only ReadNumberText. There I compare `ReadNumber(c.text).has_value()` with whether the expected kind is Number.

The rejected table needs more care, because it mixes both failures: "1e400" and "-1e400" are out of range, while "1,5" is not a number. I therefore require only that the kind is not Number inside that loop, which holds for the whole list. The string containing a null character after the 5 is one definite case, so there I ask for NotANumber exactly. All the present ReadNumber checks stay as they are.

The locale test switches LC_NUMERIC to a German or French locale and already checks ReadNumber and ShowNumber there. RoundedSignificantDigits may well go through formatted text internally, and a comma instead of a point could end up among its digits. I ask it for 2.5 at two digits and expect "25" with exponent 0. I also expect the reason for "2,5" to be that it is not a number. These are EXPECT checks placed before the final setlocale call, so a failure in one of them does not skip the restore.

For the unit names I use a table indexed by the UnitIndex constants, with the metric and the English name side by side. A swap such as "sq in" for "cu ft" would show the right number with the wrong meaning, and checking the factors alone cannot reveal that. DistanceUnit and SizeUnit are both "in" in English but "cm" and "mm" in metric, so the metric column is what distinguishes them. MetricUnitName is checked against the same column. I compare with EXPECT_STREQ because the functions return `const char*`, and EXPECT_EQ would compare pointers.

ShowableInBothUnits depends on division by the English factor, and the foot is the only factor below one. A stored length of 5e307 is about 1.64e308 feet, which still fits in a double, whereas 6e307 would be about 1.97e308 feet and does not. So the first must be accepted and the second refused, with either sign. For the other five units even the largest double only shrinks, so it must be accepted. Infinities and NaN must be refused for all six units, while 0 and 133 are accepted.

Two small things follow. The opening comment must describe the wider scope, otherwise it would understate what the tests now hold. I also include `<array>` directly, because the unit test names `std::array` and should not rely on units.h to bring it in. The main thing still to confirm is a full test run on a machine with a comma locale installed, since without one the locale test skips and its new checks do not execute.

@@ -2,12 +2,15 @@
  * Pins how numbers are shown in entry fields and read back from them. ShowNumber divides a value
  * by its unit factor, rounds it to fixed decimals and right-aligns it in a width. ReadNumberText
  * goes the other way and sorts a text into a number, a number out of range or no number;
- * ReadNumber gives the same answer as an optional, empty for both failures. The last tests hold
- * both directions to a decimal point under another locale and check that SetUnitFactors follows
- * the mode.
+ * ReadNumber gives the same answer as an optional, empty for both failures, and NoNumberReason
+ * puts the failure into words. RoundedSignificantDigits gives bare digits and the power of ten of
+ * the first one. The last tests hold all of these to their results under another locale, check
+ * that the unit factors and the unit names follow the mode, and find where a stored value becomes
+ * too large to be shown in feet.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -77,6 +80,53 @@
   EXPECT_EQ(ShowNumber(std::nan(""), 1, 2, 10), "       NAN");
 }
 
+TEST(RoundedSignificantDigits, DigitsAndPowerOfTheFirst) {
+  struct Case {
+    double value;
+    int count;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {133, 3, "133", 2},
+      {-133, 3, "133", 2},  // the magnitude only, no sign
+      {133, 1, "1", 2},
+      {0.45, 2, "45", -1},
+      {0.125, 2, "13", -1},  // an exact half goes up
+      {-0.125, 2, "13", -1},
+      {2.5, 1, "3", 0},      // up, not to the even digit
+      {2.675, 3, "267", 0},  // binary 2.67499999...: below the half
+      // A carry through the first digit raises the exponent and leaves the count as asked.
+      {999.5, 3, "100", 3},
+      {0.96875, 1, "1", 0},
+      {99.995, 4, "1000", 2},
+      // The double nearest to 1e23 is 99999999999999991611392.
+      {1e23, 17, "99999999999999992", 22},
+      {1e23, 15, "100000000000000", 23},
+      {123456789012345678901.0, 18, "123456789012345684", 20},
+      // Both ends of the range of a double.
+      {4.9e-324, 3, "494", -324},
+      {1.7976931348623157e308, 4, "1798", 308},
+  };
+  for (const Case& c : cases) {
+    int exponent = 99;  // no case expects it, so an exponent left unset shows
+    EXPECT_EQ(RoundedSignificantDigits(c.value, c.count, exponent), c.digits)
+        << c.value << " to " << c.count;
+    EXPECT_EQ(exponent, c.exponent) << c.value << " to " << c.count;
+  }
+}
+
+TEST(RoundedSignificantDigits, GivesAsManyDigitsAsAsked) {
+  // Trailing zeros count as digits and are not dropped.
+  std::string expected = "1";
+  for (int count = 1; count <= 18; ++count) {
+    int exponent = 99;
+    EXPECT_EQ(RoundedSignificantDigits(1.0, count, exponent), expected) << count;
+    EXPECT_EQ(exponent, 0) << count;
+    expected += '0';
+  }
+}
+
 TEST(ReadNumber, AcceptedForms) {
   struct Case {
     const char* text;
@@ -108,6 +158,9 @@
     const std::optional<double> v = ReadNumber(c.text);
     ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+    const NumberReading r = ReadNumberText(c.text);
+    EXPECT_EQ(r.kind, NumberText::Number) << '"' << c.text << '"';
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -163,9 +216,30 @@
   for (const auto& c : cases) {
     const NumberReading r = ReadNumberText(c.text);
     EXPECT_EQ(r.kind, c.kind) << '"' << c.text << '"';
+    // The optional is empty for both failures and filled for a number.
+    EXPECT_EQ(ReadNumber(c.text).has_value(), c.kind == NumberText::Number)
+        << '"' << c.text << '"';
     if (c.kind == NumberText::Number) {
       EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     }
+  }
+}
+
+TEST(NoNumberReason, QuotesTheTextAndNamesTheFailure) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"abc", "'abc' is not a number"},
+      {"1,5", "'1,5' is not a number"},
+      {"-", "'-' is not a number"},
+      {"1e400x", "'1e400x' is not a number"},  // the form outranks the range here too
+      {"1e309", "'1e309' is past what a number holds"},
+      {"-1e400", "'-1e400' is past what a number holds"},
+      {"0.001e312", "'0.001e312' is past what a number holds"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoNumberReason(c.text), c.reason);
   }
 }
 
@@ -177,10 +251,14 @@
                          "inf", "nan",   "1e400", "-1e400", "++1",   "1-", "1d3", "1.5f"};
   for (const char* text : cases) {
     EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+    // Both failures occur in the list, so only the success is ruled out.
+    EXPECT_NE(ReadNumberText(text).kind, NumberText::Number) << '"' << text << '"';
   }
   // The explicit length keeps the null character in the string; without it the text would end
   // after the 5 and read as a number.
-  EXPECT_FALSE(ReadNumber(std::string("5\0", 2)).has_value());
+  const std::string withNull("5\0", 2);
+  EXPECT_FALSE(ReadNumber(withNull).has_value());
+  EXPECT_EQ(ReadNumberText(withNull).kind, NumberText::NotANumber);
 }
 
 TEST(ReadNumber, IgnoresTheProcessLocale) {
@@ -195,8 +273,29 @@
   EXPECT_EQ(*ReadNumber("2.5"), 2.5);
   EXPECT_FALSE(ReadNumber("2,5").has_value());
   EXPECT_EQ(ShowNumber(2.5, 1, 2, 5), " 2.50");
+  // No separator of either kind may get in among the digits.
+  int exponent = 99;
+  EXPECT_EQ(RoundedSignificantDigits(2.5, 2, exponent), "25");
+  EXPECT_EQ(exponent, 0);
+  EXPECT_EQ(NoNumberReason("2,5"), "'2,5' is not a number");
   // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Units, NamesFollowTheMode) {
+  const struct {
+    int unit;
+    const char* metric;
+    const char* english;
+  } cases[] = {
+      {LengthUnit, "m", "ft"},         {DistanceUnit, "cm", "in"}, {SizeUnit, "mm", "in"},
+      {DensityUnit, "g/l", "lb/cu ft"}, {AreaUnit, "sq cm", "sq in"}, {VolumeUnit, "l", "cu ft"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(UnitName(true, c.unit), c.metric) << c.unit;
+    EXPECT_STREQ(UnitName(false, c.unit), c.english) << c.unit;
+    EXPECT_STREQ(MetricUnitName(c.unit), c.metric) << c.unit;
+  }
 }
 
 TEST(Units, FactorsFollowTheMode) {
@@ -211,5 +310,29 @@
   EXPECT_EQ(u.UnitFactors, (std::array<double, 6>{1, 1, 1, 1, 1, 1}));
 }
 
+TEST(Units, ShowableWhereBothModesStayFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  // A foot is less than a metre, so a length grows when shown in feet: 5e307 becomes about
+  // 1.64e308 and still fits, 6e307 would become about 1.97e308 and does not.
+  EXPECT_TRUE(ShowableInBothUnits(5e307, LengthUnit));
+  EXPECT_TRUE(ShowableInBothUnits(-5e307, LengthUnit));
+  EXPECT_FALSE(ShowableInBothUnits(6e307, LengthUnit));
+  EXPECT_FALSE(ShowableInBothUnits(-6e307, LengthUnit));
+  EXPECT_FALSE(ShowableInBothUnits(max, LengthUnit));
+  // The other factors are above one, so even the largest double only shrinks.
+  for (int unit : {DistanceUnit, SizeUnit, DensityUnit, AreaUnit, VolumeUnit}) {
+    EXPECT_TRUE(ShowableInBothUnits(max, unit)) << unit;
+    EXPECT_TRUE(ShowableInBothUnits(-max, unit)) << unit;
+  }
+  for (int unit : {LengthUnit, DistanceUnit, SizeUnit, DensityUnit, AreaUnit, VolumeUnit}) {
+    EXPECT_TRUE(ShowableInBothUnits(0, unit)) << unit;
+    EXPECT_TRUE(ShowableInBothUnits(133, unit)) << unit;
+    EXPECT_FALSE(ShowableInBothUnits(inf, unit)) << unit;
+    EXPECT_FALSE(ShowableInBothUnits(-inf, unit)) << unit;
+    EXPECT_FALSE(ShowableInBothUnits(std::nan(""), unit)) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace ducton
